TRegIniFile::ReadString raises when the value it finds is a REG_DWORD, although ReadSectionValues lists the same value as "Width=42". A program that reads one setting as text therefore fails on a number stored by other means. ReadString should return such a number as the decimal text that ReadSectionValues gives. Binary values should still raise there, and the listing's results should stay as they are.

TRegIniFile presents registry values as ini text, but its two text readers disagree about numbers. ReadString checks that Ident exists and then calls TRegistry::ReadString, which raises for a type that is not text. ReadSectionValues makes the same call, catches the ERegistryException, and converts the value with IntToStr when GetDataType says rdInteger. The conversion therefore exists already, but only inside a handler in the listing. Some code in the program already tests for rdInteger and calls IntToStr itself before it shows a registry value, so a number wanted as text is a real case.

I want one rule for turning a value into text, used by both methods. A file-local function, ReadAsText, can check the type first and return either IntToStr of the number or the ordinary string. It takes a TRegistry reference because TRegIniFile has its own ReadString and ReadInteger with other parameters, which hide the inherited ones. Through the base reference the calls reach the inherited methods without a qualifier. Copying the catch-and-convert block into ReadString would also work, but it would use an exception for an ordinary case and leave the rule in two places. Changing TRegistry::ReadString is worse, because its documented contract is that a value of another type raises, and direct users of TRegistry may depend on that.

Take a section with a REG_DWORD named Width that holds 42, and a call to ReadString with the default "100". Today the call raises; afterwards it returns "42". The default is not used, because the value exists. A REG_DWORD of 0xFFFFFFFF gives "-1", because ReadInteger returns a signed int, and the listing already shows it that way. A REG_SZ of "abc" still gives "abc", and a missing section or value still gives the default. A REG_BINARY value goes on to TRegistry::ReadString and raises as before, since it has no obvious ini text.

ReadSectionValues must still give "Name=" for types with no text form. I look at the type first and call ReadAsText only for rdString, rdExpandString and rdInteger, so the handler is no longer needed. Keeping the handler around ReadAsText would have a side effect: an exception from ReadInteger now leaves the listing, because it is thrown inside the catch block, and the handler would start to swallow it. With the type check it still leaves the listing. One narrow difference remains: if another process changes a value from text to binary between the type check and the read, the exception is no longer caught. I accept that, because the window is very short.

A test should store a REG_DWORD of 42 through TRegistry, then expect "42" from the ini ReadString and "Width=42" from ReadSectionValues. It should also cover a negative number, and a REG_BINARY value that raises in ReadString but lists as a name with nothing after the equals sign. The comment in ReadString about non-text types has to change too, because numbers no longer raise there.

@@ -334,13 +334,26 @@
   return true;
 }
 
+namespace {
+
+// A value of the current key as ini text. A REG_DWORD gives the signed decimal form of what
+// ReadInteger returns: 42 gives "42" and 0xFFFFFFFF gives "-1". Types that are neither text nor a
+// number raise, as in TRegistry::ReadString.
+// The parameter is a TRegistry because TRegIniFile hides these methods with its own.
+std::string ReadAsText(TRegistry& reg, const std::string& name) {
+  if (reg.GetDataType(name) == rdInteger) return IntToStr(reg.ReadInteger(name));
+  return reg.ReadString(name);
+}
+
+}  // namespace
+
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) {
   std::string result = Default;
   InSection(Section, false, [&] {
-    // The class name is needed because this class's own ReadString hides the inherited one. A
-    // missing section or value leaves the default, but a value of a non-text type raises.
-    if (ValueExists(Ident)) result = TRegistry::ReadString(Ident);
+    // A missing section or value leaves the default. A REG_DWORD stored by other means is read as
+    // its decimal text, but a value that is neither text nor a number raises.
+    if (ValueExists(Ident)) result = ReadAsText(*this, Ident);
   });
   return result;
 }
@@ -392,13 +405,10 @@
     GetValueNames(&names);
     for (int i = 0; i < names.Count(); ++i) {
       std::string value;
-      try {
-        value = TRegistry::ReadString(names[i]);
-      } catch (const ERegistryException&) {
-        // ReadString raises for values that are not text. A REG_DWORD of 42 named Width becomes
-        // "Width=42", and other types give "Width=" with nothing after it.
-        if (GetDataType(names[i]) == rdInteger) value = IntToStr(TRegistry::ReadInteger(names[i]));
-      }
+      // A REG_DWORD of 42 named Width becomes "Width=42". Types without a text form, for which
+      // ReadAsText would raise, give "Width=" with nothing after it.
+      TRegDataType type = GetDataType(names[i]);
+      if (type == rdString || type == rdExpandString || type == rdInteger) value = ReadAsText(*this, names[i]);
       Strings->Add(names[i] + "=" + value);
     }
   });
